A channel line in the mkinit source cannot set busy channel lockout or PTT ID, so both always stay at 0 in the start-up file. Let a line optionally carry these two values after the scan field, and keep existing seven-field lines working as before.

ParseChannel accepts exactly seven fields, from the receive frequency to the scan flag, and returns nullopt for any other count. ChannelRecord also has busyLockout and pttId, both int16 values that start at 0, but this function never assigns them. A start-up file that should ship with either one set therefore cannot be described by its source line.

I want to add the two values as trailing fields, lockout first and PTT ID second. Separate keys per channel would spread one channel over several entries, while this format already keeps a channel on one line. Making the new fields mandatory would break every seven-field source, so the count check becomes a range from seven to nine. A field that the line does not reach gives 0, which is what a fresh ChannelRecord holds, so seven-field lines produce the same record as today.

Take "145.50000, None, None, None, 1, 0, 1". It has seven fields and leaves busyLockout and pttId at 0, both now and afterwards. With ", 1" appended it has eight fields: the present check rejects it, while the new code returns a channel with busyLockout 1 and pttId 0. With ", 0, 1" appended instead, busyLockout is 0 and pttId is 1. Six or ten fields are still rejected.

The new values go through SettingInteger, just like power, spacing and scan. An empty eighth field followed by a ninth therefore reads as 0, which lets a source set PTT ID alone. Text without a leading number also reads as 0 instead of rejecting the line. I keep that because the neighbouring numeric fields behave the same way, and a stricter rule for only two of them would be surprising. Tests should pin down lines of seven, eight and nine fields, the empty eighth field, and the rejection of six and ten. The comment describing the line format also has to mention the optional fields.

@@ -62,10 +62,21 @@
     return text == "None" ? kNoTone : ToneCodeFromText(text, UiLanguage::English);
 }
 
-// The channel of one "n=rx, tx, decode, encode, power, spacing, scan" line.
+// A channel line has the first seven fields always and up to two optional ones after them.
+constexpr std::size_t kRequiredFields = 7;
+constexpr std::size_t kAllFields = 9;
+
+// The number in an optional field; 0, as in a new channel record, when the line ends before it.
+std::int16_t OptionalSetting(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size()) return 0;
+    return static_cast<std::int16_t>(SettingInteger(fields[index]));
+}
+
+// The channel of one "n=rx, tx, decode, encode, power, spacing, scan[, lockout[, pttid]]" line.
 std::optional<ChannelRecord> ParseChannel(int position, const std::string& line) {
     std::vector<std::string> f = SplitFields(line);
-    if (f.size() != 7 || !IsDisplayFrequency(f[0])) return std::nullopt;
+    if (f.size() < kRequiredFields || f.size() > kAllFields) return std::nullopt;
+    if (!IsDisplayFrequency(f[0])) return std::nullopt;
     // A transmit field of None makes the channel receive-only: it has no transmit frequency,
     // txNotEntered is set, and the encode tone field is ignored in favour of kNoTone.
     bool receiveOnly = f[1] == "None";
@@ -83,6 +94,8 @@
     c.txPower = static_cast<std::int16_t>(SettingInteger(f[4]));
     c.channelSpacing = static_cast<std::int16_t>(SettingInteger(f[5]));
     c.scanAdd = static_cast<std::int16_t>(SettingInteger(f[6]));
+    c.busyLockout = OptionalSetting(f, 7);
+    c.pttId = OptionalSetting(f, 8);
     return c;
 }
 
